When CSV text is refused because of a quoted field, the reported line can mislead. If an earlier field of the same row spans several lines, an unclosed quote is reported at the row's start, not where that field opens. A quote that goes wrong lines after its field opened is reported without the opening line. The error should point at the opening quote's line in both cases, so users can find the typo.

Two failures concern quoted fields, and both know too little about where the field began. When `csv_fini` refuses the end of the text, `Fail` gets `openLine`, which is set only when a line is fed between rows. That makes it the start of the row, not the start of the field. When `csv_parse` stops early, `Fail` gets `collector.line`, the line being fed, and says nothing about a field that opened further up.

Take the text `a,"b`, then `c",d,"e`, then the end. The first line is fed between rows, so `openLine` becomes 1. The second line is fed inside a quoted field, so `openLine` stays 1, and the unclosed field is reported on line 1 although its quote is on line 2. Now take `1,"foo` followed by `3,"bar"`. The quote before `bar` closes the field from line 1, and the `b` after it is refused. The report says line 2, which is well formed on its own, while the missing quote belongs to line 1.

What I need is the line on which the current field starts. A line fed between rows starts a new field, and the loop already covers that. The other case is a field that starts in the middle of a line, after another one has ended, and `OnField` is called at exactly that point. If it records `c.line` for the field that follows, the value is right even when one line closes a quoted field and opens the next. Checking `parser.quoted` in the loop alone would miss this, because the parser is inside quotes both before and after such a line. The member then no longer holds the row's start, so I rename it to `fieldLine`. `OnField` can also take `rowStartLine` from it instead of counting line ends in the field, provided it reads the old value before overwriting it. Row lines come out the same.

For the early stop I keep `errorLine` at the line where the parser gives up, because the fault may really be there: a stray quote inside a long comment looks just the same. The message gains the opening line, but only when it differs from the current one. In the second example the error stays on line 2, and its text ends with "in a quoted field opened on line 1". In the first example the error moves to line 2. A bad quote in a field that starts on the line being fed keeps its present text, also when an earlier field on that line came from above.

`channel_csv_import.cpp` calls `ParseCsvRows`, so the better position probably reaches the user through the import's own message; how it is worded there still has to be checked. Tests should pin down both examples, an unclosed field in a one-line row, which keeps its line, and the `line` of a row whose first field spans several lines. A case like `"a`, then `b","c"d` should show that no opening line is added when the faulty field starts on the refused line.

@@ -14,7 +14,7 @@
     CsvParse &result;
     int line = 1;         // the line being fed
     int rowStartLine = 0; // 0 until the current row has a field
-    int openLine = 1;     // the last line that was fed between rows: where an open row began
+    int fieldLine = 1;    // the line the current field starts on, also when it is still open
     CsvRow row;
     bool failed = false;
 
@@ -31,11 +31,12 @@
 void OnField(void *data, std::size_t size, void *context) {
     auto &c = *static_cast<RowCollector *>(context);
     std::string field(static_cast<const char *>(data), size);
-    const auto newlines = static_cast<int>(std::count(field.begin(), field.end(), '\n'));
     // A quoted field may run over line ends (a comment of several lines): the row starts on
     // the line its first field started on.
     if (c.rowStartLine == 0)
-        c.rowStartLine = c.line - newlines;
+        c.rowStartLine = c.fieldLine;
+    // The next field of this row starts on the line this one ended on.
+    c.fieldLine = c.line;
     c.row.fields.push_back(std::move(field));
 }
 
@@ -90,19 +91,23 @@
             continue;
         }
         if (betweenRows)
-            collector.openLine = collector.line;
+            collector.fieldLine = collector.line;
         if (csv_parse(&parser, line.data(), line.size(), OnField, OnRowEnd, &collector) !=
             line.size()) {
-            collector.Fail(collector.line, 0,
-                           std::string("unbalanced or misplaced quote (") +
-                               csv_strerror(csv_error(&parser)) + ")");
+            std::string why = std::string("unbalanced or misplaced quote (") +
+                              csv_strerror(csv_error(&parser)) + ")";
+            // The fault may be a missing quote where the field began, so that line is named
+            // as well.
+            if (collector.fieldLine != collector.line)
+                why += " in a quoted field opened on line " + std::to_string(collector.fieldLine);
+            collector.Fail(collector.line, 0, std::move(why));
         }
         start = end;
         if (end > 0 && text[end - 1] == '\n')
             ++collector.line;
     }
     if (!collector.failed && csv_fini(&parser, OnField, OnRowEnd, &collector) != 0)
-        collector.Fail(collector.openLine, 0, "a quoted field is not closed by the end");
+        collector.Fail(collector.fieldLine, 0, "a quoted field is not closed by the end");
     csv_free(&parser);
     result.ok = !collector.failed;
     return result;
